Let users put a corner into a tone curve. Today a curve bends smoothly through its points, and a point entered twice in a row makes the whole curve fall back to the identity, so the other points are silently lost. A point given twice in a row, with the same x and y, should mark a corner: the curve still passes through it, but the stretches on either side are shaped independently. This should hold for 8-bit levels and table units. Curves with strictly rising x must keep their present values, and one x with two different y values must still give the identity.

PrepareCurve decides whether a point list forms a curve with a single flag, rising. It starts as n >= 2 and turns false as soon as one x is not above the x before it. Nothing looks at y in that test, so a point that is simply given twice is treated like points in the wrong order. The result is out->identity = true, and every other point in the list stops having any effect.

That is a poor answer to a harmless input, and it also wastes a useful one. A natural spline has one slope at each point, so there is currently no way to ask for an abrupt change of slope. Giving the point twice is a natural way to say it: the position is unambiguous, and the two copies can carry the slope on the left and the slope on the right.

The storage already suits this. SplineCurve keeps one slope per point, so a corner needs two slots, and a doubled point supplies exactly two. The alternative would be a corner mark on ToneCurvePoint, but that struct is part of the packed 1,702-byte settings record, whose size and offsets are asserted, so I leave it alone. Dropping the second copy would be simpler, but it would only save the curve from the identity and would still offer no corner. It would also make out->n differ from the count that was passed in.

For the slopes I keep SplineSlopes as it is and call it once per run of points between corners. Its own comment says that it needs two or more points and strictly rising x, and a run meets both conditions once runs of a single point are kept away from it. A new CurveSlopes walks the list, ends a run wherever RepeatsPoint is true, and hands the run over by offsetting the x, y and slope pointers. When there is no repeated point, there is one run of n points and the call has the same arguments as today, so such curves keep their values exactly.

A run of one point occurs when the first or last point is doubled, or when a point is given three times. Such a point borders only segments of zero length, so its slope is never used in a cubic. I still set it to 0, so that the slope array of a prepared curve holds no unset value among its n points.

Evaluation needs more care, because a pair of equal points creates a segment whose h would be 0. In SplineCurve::At, the segment comes from std::lower_bound minus one. With x = 0, 100, 100, 200, entry 100 finds index 1 and uses segment 0, while entry 101 finds index 3 and uses segment 2. The empty segment 1 is passed over without any new code. Fill moves k forward with a strict comparison and, as its comment says, gives the same entries as At, so it steps past both copies in the same way.

The one case where an empty segment can be chosen is a doubled first point, at the entry equal to its x. There max(0, ...) lifts k to 0, and segment 0 has no length. SegmentAt begins by returning c.y[k + 1] when j equals c.x[k + 1], so it leaves before h is computed. That return was written for rounding, but now it also protects the division, so its comment has to say so. Otherwise someone could later remove it as a mere precision detail.

As a worked example, I take table units with a max of 255 and the points (0, 0), (100, 50), (100, 50), (200, 200). Under the present lines the third point makes rising false, so entries 51, 100 and 151 are 51, 100 and 151. Under the new lines there are two runs of two points, which are straight lines with slopes 0.5 and 1.5. Entry 51 is 25.5 and is stored as 25, entry 100 is exactly 50, and entry 151 is 126.5 and is stored as 126. With (100, 50) given only once, the smooth spline puts entry 51 at about 16.07, stored as 16, so the corner clearly differs from the smooth curve.

Scaling matters too, because the comparison happens after 8-bit points are held to 0..255. At a max of 255, the points (0, 0), (128, 160), (255, 255), (300, 300) end in two copies of (255, 255). Today that yields the identity, and entry 128 is 128. With the change the last copy is a run of its own, the first three points form the spline, and entry 128 is 160. By contrast, (255, 200) followed by (300, 255) becomes one x with two y values, and that still turns the curve into the identity. I rewrite the comment there, since its present claim about 255 and 300 is no longer true in general.

A list made of one point repeated throughout passes the pairwise test but spans no distance. FormsCurve therefore also requires x[n - 1] > x[0], so such a list stays the identity, as it is now. Falling x and a shared x with different y values are refused as curves by the same function, and fewer than two points still give the identity.

Callers need no new argument. The default-curve maker goes through MakeGroupCurve, and the film correction calls PrepareCurve directly with 8-bit points, so both accept corners as well. If the film correction ever produces two coinciding points, it will now get a curve where it got the identity; that follows from the request, but its point lists should still be checked. The declarations describe the identity as the result wherever x does not rise strictly, and that wording will need the exception for repeated points afterwards.

Tests should pin the values 25, 50 and 126 from the corner example, and should compare At with Fill over all entries, because they choose segments differently. They should also cover a doubled first point, a doubled last point, a point given three times, and the held pair (255, 255) and (300, 300) against the same curve without its last point. Finally, they should confirm the identity for one x with two y values and for a single point repeated throughout. Any existing expectation that an exactly repeated point gives the identity would contradict this request, so I have to check for one.

@@ -1,4 +1,4 @@
-// The CIS curve, level tables and natural cubic spline curves.
+// The CIS curve, level tables and natural cubic spline curves, with corners at repeated points.
 #include "scanner/tonegrid/core/level_curve.h"
 
 #include <algorithm>
@@ -22,7 +22,21 @@
   return Scale8(static_cast<std::uint32_t>(std::clamp(v, 0, 255)), max);
 }
 
-// Slopes of the natural spline at the points (tridiagonal elimination).
+// True when point i (1 or more) repeats point i - 1 in both x and y. Such a pair marks a corner.
+bool RepeatsPoint(const double* x, const double* y, int i) { return x[i] == x[i - 1] && y[i] == y[i - 1]; }
+
+// Whether the points make a curve: x rises from point to point, except where a point is repeated.
+// The same x with another y is no corner, because one entry cannot have two values.
+bool FormsCurve(int n, const double* x, const double* y) {
+  if (n < 2) return false;
+  for (int i = 1; i < n; ++i) {
+    if (!(x[i] > x[i - 1]) && !RepeatsPoint(x, y, i)) return false;
+  }
+  // A single point repeated throughout spans no distance and counts as one point.
+  return x[n - 1] > x[0];
+}
+
+// Slopes of one natural spline at its points (tridiagonal elimination).
 void SplineSlopes(int n, const double* x, const double* y, double* m) {
   // Forward elimination reduces each row to m[i] + c[i] x m[i + 1] = d[i]; the loop at the end
   // substitutes backwards from the last point. It needs two or more points and strictly rising x,
@@ -53,10 +67,31 @@
   for (int i = n - 2; i >= 0; --i) m[i] = d[i] - c[i] * m[i + 1];
 }
 
+// Slopes of a whole curve. Each run of points between corners is a natural spline of its own, so
+// the two copies of a corner point hold the slopes to its left and to its right. Without a corner
+// the whole curve is one run.
+void CurveSlopes(int n, const double* x, const double* y, double* m) {
+  int first = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i < n && !RepeatsPoint(x, y, i)) continue;
+    // Points first to i - 1 are a complete run.
+    const int count = i - first;
+    if (count >= 2) {
+      SplineSlopes(count, x + first, y + first, m + first);
+    } else {
+      // A lone point borders only segments without length, which never use a slope.
+      m[first] = 0;
+    }
+    first = i;
+  }
+}
+
 // Value of segment k (points k and k + 1) at j, or the point's y on a point.
 double SegmentAt(const SplineCurve& c, int k, double j) {
   // On a point the curve is the point's y (the cubic reaches it only up to
-  // rounding, which the truncation would turn into one level less).
+  // rounding, which the truncation would turn into one level less). This also
+  // covers a repeated first point: its segment has no length and is chosen
+  // only for its own x, so h below is never 0.
   if (j == c.x[k + 1]) return c.y[k + 1];
   // A cubic in the distance t from point k, matching y and slope at both ends. For the two points
   // (0, 0) and (10, 100) both slopes are 10, e and f vanish, and t = 3 gives 30.
@@ -149,7 +184,9 @@
   if (jj > x[n - 1]) return ClampEntry(y[n - 1], max);
   // The segment is the one ending at or after jj, so an inner point is hit as a right end and
   // returns its exact y. With x = 0, 100, 200, both 50 and 100 use segment 0, and 150 uses segment
-  // 1; x[0] itself is lifted from -1 to 0.
+  // 1; x[0] itself is lifted from -1 to 0. With a corner, x = 0, 100, 100, 200, entry 100 uses
+  // segment 0 and 101 uses segment 2, so the segment without length between the copies is passed
+  // over.
   const int k = std::max(0, static_cast<int>(std::lower_bound(x, x + n, jj) - x) - 1);
   return ClampEntry(SegmentAt(*this, std::min(k, n - 2), jj), max);
 }
@@ -160,7 +197,8 @@
     return;
   }
   // Gives the same entries as At without a search: j only rises, so k only moves forward. The
-  // strict comparison in the loop keeps a point in the segment to its left, as At does.
+  // strict comparison in the loop keeps a point in the segment to its left, as At does. Past a
+  // corner it holds for both copies of the point, so k skips the segment between them.
   int k = 0;
   for (std::uint32_t j = 0; j <= max; ++j) {
     const double jj = j;
@@ -181,7 +219,6 @@
   if (n < 0 || n > SplineCurve::kMaxPoints || (n >= 2 && points == nullptr)) return false;
   out->n = n;
   out->max = set.max;
-  bool rising = n >= 2;
   for (int i = 0; i < n; ++i) {
     if (units == Units::kLevels8) {
       out->x[i] = ScalePoint(points[i].x, set.max);
@@ -190,14 +227,14 @@
       out->x[i] = points[i].x;
       out->y[i] = points[i].y;
     }
-    // Tested after scaling, so holding points to 0..255 can matter: x values 255 and 300 both
-    // become max, and the whole curve turns into the identity.
-    if (i > 0 && !(out->x[i] > out->x[i - 1])) rising = false;
-  }
+  }
+  // Tested after scaling, so holding points to 0..255 can matter: (255, 255) and (300, 300) both
+  // become (max, max), a repeated end point that does not alter the curve. (255, 200) and
+  // (300, 255) become one x with two values of y, and the whole curve turns into the identity.
   // Slopes are left unset for an identity curve, so At and Fill must test this flag before reading
   // them.
-  out->identity = !rising;
-  if (rising) SplineSlopes(n, out->x, out->y, out->slope);
+  out->identity = !FormsCurve(n, out->x, out->y);
+  if (!out->identity) CurveSlopes(n, out->x, out->y, out->slope);
   return true;
 }
 
